The dashboard tests that cover reading the statuses on appearance, from the refresh row and from the refresh key check only how many status checks the checker received. A pass that reads one permission twice and leaves another out makes the same number of checks, so these tests would accept it, although they are meant to show that all five host permissions are read. Make them verify that each pass reads each of the five permissions exactly once and nothing else, and have a failure say which permission was read the wrong number of times.

The tests for the status passes all measure a pass the same way: they take `checker->statusChecks().size()` and compare it with 5, or with 10 and 15 after presses of the refresh row. `statusChecks()` returns a list of `PermissionType`, one entry per call to `status`, so the information about which permissions were asked for is there. The tests throw it away by looking at the size alone, yet the comment in the refresh key test says that the action reads all five items.

The cause is that a total cannot tell a complete pass from an unbalanced one. Suppose a pass asks for screen recording twice and never asks for input monitoring. The list then has five entries, and `EXPECT_EQ(checker->statusChecks().size(), 5)` holds. In the appearance test the row labels checked afterwards can catch a missing reading only for the permissions they look at. The refresh row and refresh key tests have the count as their only statement about the reads around these lines.

What I want is one question that each of these places can ask: was every host permission read exactly this many times, and was nothing else read? I put that into the fixture as `everyStatusRead`, which takes the number of passes expected so far. It counts each of the five kinds in the recorded list and also compares the total with five times the number of passes. The total is still needed, because per-kind counts alone would not notice a check for a sixth permission.

For the unbalanced pass above, `everyStatusRead(1)` finds screen recording with a count of 2 and input monitoring with a count of 0, so it fails and names both with their counts. The total of 5 is right and adds nothing to the message. For a correct pass each kind has a count of 1 and the total is 5, so it succeeds. After two presses of the refresh row the argument is 3, each kind has to appear three times, and the total has to be 15, which is the number the test expects today.

I considered comparing the recorded list with a fixed list of types in configuration order. The model documents that a pass goes over the items in order, so that would probably hold, but it would tie three tests about completeness to an ordering that none of them is about. It would also give a long and hard to read message after three passes. Collecting the types in a set is no better on its own, because a set hides duplicates. Counting per kind keeps the duplicates and leaves the order free.

The refresh row test needs the check at each of its three points, not only at the end. The counts are cumulative, so a first press that skips a permission and a second press that reads it twice would balance out by the final check. With 1, 2 and 3 passes verified in turn, each press has to contribute exactly one reading of each permission. The first check there stays an assertion that ends the test, since the later numbers mean nothing if the appearance pass was wrong. Its comment speaks of 5, 10 and 15 checks, so I reword it in terms of passes.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. That way a failure is reported at the line of the test that asked, which matters where the same question is asked three times in one test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message uses `stableIdentifier()`, so a failure names the permission in words rather than by an enumerator's number.

No existing check becomes weaker, because the total is still compared with the same values as before. The five kinds are written out in the helper instead of being taken from the view under test. If they came from the view, a view that lost an item would also shrink the expectation, and the check would agree with the mistake. A correct pass over the five host permissions satisfies the new condition, so the program itself needs no change.

@@ -120,6 +120,31 @@
         }
     }
 
+    // Whether each of the five host permissions was read exactly `passes` times since the test
+    // began, and nothing else was. The number of checks alone would not tell: a permission read
+    // twice makes up for another one left out.
+    ::testing::AssertionResult everyStatusRead(int passes) const {
+        const auto checks = checker->statusChecks();
+        QStringList problems;
+        for (const auto kind : {Kind::accessibility, Kind::screenRecording, Kind::notifications, Kind::inputMonitoring,
+                                Kind::automation}) {
+            const PermissionType type(kind);
+            const auto count = checks.count(type);
+            if (count != passes) {
+                problems.append(QStringLiteral("%1 was read %2 times").arg(type.stableIdentifier()).arg(count));
+            }
+        }
+        // Catches checks of permissions that the host does not list.
+        if (checks.size() != 5 * passes) {
+            problems.append(QStringLiteral("there were %1 checks in total").arg(checks.size()));
+        }
+        if (problems.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << passes << " readings of each permission, but "
+                                             << problems.join(QStringLiteral(", ")).toStdString();
+    }
+
     static QStringList rowNames(const View &view) {
         QStringList names;
         for (auto *row : view.dashboard()->rows()) {
@@ -180,7 +205,7 @@
 
     view.show();
     settle();
-    EXPECT_EQ(checker->statusChecks().size(), 5);
+    EXPECT_TRUE(everyStatusRead(1));
     // A pass started by appearing reads the five statuses but leaves onRefresh alone.
     EXPECT_EQ(hostRefreshes, 0);
     EXPECT_EQ(qobject_cast<QLabel *>(view.dashboard()->rowFor(Kind::accessibility)->statusView())->text(), u"Granted");
@@ -196,9 +221,10 @@
     View view(hostConfiguration(), services());
     view.show();
     settle();
-    // Takes the appearance pass out of the way, so that each press can be measured as five further
-    // checks: 5, 10, 15.
-    ASSERT_EQ(checker->statusChecks().size(), 5);
+    // Takes the appearance pass out of the way, so that each press can be measured as one further
+    // pass. The passes are checked after every press, because a permission skipped by one press
+    // and read twice by the next would look right at the end.
+    ASSERT_TRUE(everyStatusRead(1));
     // Stays empty until the refresh row is pressed; the pass on appearance does not set it.
     EXPECT_FALSE(view.refreshToken());
 
@@ -209,7 +235,7 @@
     // checks run in later turns.
     EXPECT_EQ(hostRefreshes, 1);
     settle();
-    EXPECT_EQ(checker->statusChecks().size(), 10);
+    EXPECT_TRUE(everyStatusRead(2));
 
     refresh->click();
     // Each press has to produce a different token, since an unchanged value could not be told from
@@ -217,7 +243,7 @@
     EXPECT_NE(view.refreshToken(), first);
     settle();
     EXPECT_EQ(hostRefreshes, 2);
-    EXPECT_EQ(checker->statusChecks().size(), 15);
+    EXPECT_TRUE(everyStatusRead(3));
 }
 
 TEST_F(PermissionsDashboardViewTest, theRefreshKeyReadsAgainUnlessThePolicyIsManual) {
@@ -227,8 +253,8 @@
     EXPECT_EQ(refresh->shortcut(), QKeySequence(QKeySequence::Refresh));
     refresh->trigger();
     // The view was never shown, so there is no appearance pass in this count. The action alone
-    // reads all five items, and does so without a scheduler turn.
-    EXPECT_EQ(checker->statusChecks().size(), 5);
+    // reads all five items, each of them once, and does so without a scheduler turn.
+    EXPECT_TRUE(everyStatusRead(1));
     EXPECT_EQ(hostRefreshes, 0) << "only the refresh row refreshes the host";
 
     auto configuration = hostConfiguration();
